The device size test checks only the width, and its only check after a size change follows an update. A height that stays stale, or a render that still hands the application the old size, would pass unnoticed, although the test's name promises both update and render. The tests should pin down width and height after an update, after a render with no update before it, and when just the height changes.

DeviceSizeIsTheOneSeenAtTheLastUpdateOrRender makes a promise in its name that its checks only half keep. It starts the game, renders once, and expects widthSeen to be 640, which is also the scripted host's starting width. It then sets host.width to 1280 and calls UpdateGame. The render therefore runs only before the size changes, so its check cannot tell a render that picks up the current size from one that uses a value stored at start. The height is not checked at any step, and RecordingApp stores only the width in p_OnRender.

Two faults would slip through. If the module refreshed its cached width but left the height at 480, the present checks would still pass, because they compare 640 and then 1280 for the width alone. If RenderGame stopped refreshing the cache, the present test would also pass, because widthSeen would still be 640 from start-up. An application that lays out its drawing from these two values would then draw a frame at the wrong size after a window change.

I let RecordingApp store heightSeen beside widthSeen, also starting at -1, so that a render that never reaches p_OnRender cannot be mistaken for a real size. Reading qo_app_DeviceHeight only after the call would be simpler, but it would not show what the application sees while it draws, and that is the reason widthSeen exists. In the existing test, the host goes from 640 by 480 to 1280 by 1024. Both old values must hold until UpdateGame, and both new ones must appear after it. A height stuck at 480 now fails against 1024.

The render path gets its own test, because once an update has cached the new size, a later render proves nothing. The host changes to 800 by 600 straight after StartGame, the cached size is still 640 by 480, and RenderGame alone must give p_OnRender 800 and 600. The test also compares the update count before and after the render, so the new size cannot have come from an update. Under a cache refreshed only by updates, widthSeen would be 640 and the test would fail.

The last case changes the height alone, from 480 to 720, and expects 640 by 720 after one update. The module probably compares the host's size with the cached one before storing it, and a comparison that looked only at the width would treat this change as no change at all. The first two tests cannot catch that, since both dimensions move together there. Everything runs on the scripted host, whose width and height are plain fields, so no display is needed. I expect the program to satisfy these checks as it stands, since the module's cached size covers both dimensions, but running them still has to confirm it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Counts each callback; widthSeen records the device width seen during a render, keyHitsSeen sums
-// KeyHit for key 65 over all updates, and onUpdate lets a test act from inside an update.
+// Counts each callback; widthSeen and heightSeen record the device size seen during a render,
+// keyHitsSeen sums KeyHit for key 65 over all updates, and onUpdate lets a test act from inside
+// an update.
 struct RecordingApp : c_App {
     int creates = 0, suspends = 0, resumes = 0, updates = 0, renders = 0;
-    int widthSeen = -1;
+    int widthSeen = -1, heightSeen = -1;
     int keyHitsSeen = 0;
     std::function<void()> onUpdate;
 
@@ -54,6 +55,7 @@
     int p_OnRender() override {
         ++renders;
         widthSeen = qo_app_DeviceWidth();
+        heightSeen = qo_app_DeviceHeight();
         return 0;
     }
 };
@@ -139,11 +141,37 @@
     host.StartGame();
     host.RenderGame();
     EXPECT_EQ(app->widthSeen, 640);
-    // A new host width is not seen until the next update caches it.
+    EXPECT_EQ(app->heightSeen, 480);
+    // A new host size is not seen until the next update caches it.
     host.width = 1280;
+    host.height = 1024;
     EXPECT_EQ(qo_app_DeviceWidth(), 640);
+    EXPECT_EQ(qo_app_DeviceHeight(), 480);
     host.UpdateGame();
     EXPECT_EQ(qo_app_DeviceWidth(), 1280);
+    EXPECT_EQ(qo_app_DeviceHeight(), 1024);
+}
+
+TEST_F(AppModule, RenderWithoutAnUpdateSeesTheNewDeviceSize) {
+    host.StartGame();
+    host.width = 800;
+    host.height = 600;
+    EXPECT_EQ(qo_app_DeviceWidth(), 640);
+    EXPECT_EQ(qo_app_DeviceHeight(), 480);
+    // The render alone has to cache the new size before it calls the application.
+    int updates = app->updates;
+    host.RenderGame();
+    EXPECT_EQ(app->updates, updates);
+    EXPECT_EQ(app->widthSeen, 800);
+    EXPECT_EQ(app->heightSeen, 600);
+}
+
+TEST_F(AppModule, ChangeOfTheHeightAloneIsSeenAtTheNextUpdate) {
+    host.StartGame();
+    host.height = 720;
+    host.UpdateGame();
+    EXPECT_EQ(qo_app_DeviceWidth(), 640);
+    EXPECT_EQ(qo_app_DeviceHeight(), 720);
 }
 
 TEST_F(AppModule, SetUpdateRateFromOnUpdateEndsTheFramesCatchUp) {
